The language pack tests check where a member's file ends up, but nothing checks the content ReadLanguagePackFile returns. Cover it for an open pack and for the translator folder, including missing members, so that truncated, altered or repeatedly extracted content is noticed.

FindLanguagePackFile returns a path, while ReadLanguagePackFile promises the whole content of a member, or nullopt when the member is missing or unreasonably large. The tests call FindLanguagePackFile directly and check texts through GetUIText, but they make no assertion on what ReadLanguagePackFile returns. A read that converts line ends could therefore go unnoticed, because GetUIText(145) would still give "Warnung".

For the open pack I want a separate test with a member that the load has no reason to touch. General.txt is unsuitable, since loading already extracts it. With a member named "Menus\\Table.txt", the first read should raise extractions_ by exactly one, and a second read should leave it there. The count before the first read is taken after the load, because the load does extractions of its own. The content is "1 ~ Fichier\r\n2 ~ Edition\r\n", which is 26 bytes. Today no assertion looks at such a value. With the new test, a read that drops the carriage returns gives 24 bytes and fails the comparison, and a read that extracts every time fails the second count.

The translator folder is the other source of members, and its test already has the files in place, so two more expectations there are enough. Reading Commands.txt should give "100 ~ Neues Dokument\n" with its final line feed, and Events.txt, which that folder does not hold, should give nullopt. A separate translator test would only repeat the same preparation.

A member absent from the open pack should also give nullopt, and so should "Menus\\Table.txt" after UnloadUILanguagePack, even though it was readable just before. I leave the size limit alone, because the header only says "unreasonably large" and a test would have to guess the number. I also don't count extractions for the absent member, since whether the archive is asked for it is not part of what ReadLanguagePackFile promises. The fixture and the fake archive already provide what these checks need, so they stay as they are.

@@ -126,6 +126,9 @@
     EXPECT_STREQ(GetUIText(100), "Quillmar Textverarbeitung");
     EXPECT_STREQ(GetUIText(145), "Warnung");
     EXPECT_STREQ(GetUIText(146), "Error");
+    // Members are read straight from the Test folder, which has no Events.txt.
+    EXPECT_EQ(ReadLanguagePackFile("Commands.txt"), "100 ~ Neues Dokument\n");
+    EXPECT_FALSE(ReadLanguagePackFile("Events.txt"));
 
     // Only id 100 has an entry in Commands.txt, so 120 keeps the text of the packed table. The
     // same id asked for as ptNone or ptCommandHints is untouched too, since a translation applies
@@ -170,6 +173,26 @@
     UnloadUILanguagePack();
     EXPECT_FALSE(fs::exists(tempFolder));
     EXPECT_FALSE(FindLanguagePackFile("General.txt"));
+}
+
+// The load has no use for the menu member, so the first read extracts it. Its content comes back
+// byte for byte, line ends included.
+TEST_F(LanguagePack, MemberIsReadWholeAndExtractedOnFirstRequest)
+{
+    const std::string menu = "1 ~ Fichier\r\n2 ~ Edition\r\n";
+    WriteFileWithFolders(LangFolder() / "fr.zip", "");
+    members_ = {{"Version.txt", "7"}, {"Menus\\Table.txt", menu}};
+    startup_.languageCode = "fr";
+    LoadUILanguagePack(startup_);
+
+    int before = extractions_;
+    EXPECT_EQ(ReadLanguagePackFile("Menus\\Table.txt"), menu);
+    EXPECT_EQ(extractions_, before + 1);
+    EXPECT_EQ(ReadLanguagePackFile("Menus\\Table.txt"), menu);
+    EXPECT_EQ(extractions_, before + 1) << "a second read uses the extracted file";
+    EXPECT_FALSE(ReadLanguagePackFile("Menus\\Absent.txt"));
+    UnloadUILanguagePack();
+    EXPECT_FALSE(ReadLanguagePackFile("Menus\\Table.txt"));
 }
 
 // The whole member must be digits: "12" gives 12, but the line break in "7\r\n" already turns the
